The mapping test for batch updates leaves part of the plan's answers unchecked. `isReloaded` is asked only about a batch in which no row changes place, so a plan that confused old and new numbering would still pass. It is never asked about a row in a reloaded section, and `newSection` is not asked at all.

Please make the test cover reloads when rows or sections shift in the same batch, rows in a reloaded section, and where old sections go after section insertions and deletions. The table and collection views depend on these answers. Keep the existing checks.

`OldRowsLandWhereTheChangesPutThem` builds a plan for each case and compares `newIndexPath` with the expected place of a few chosen rows. That part is sound. The other answers a plan gives are tested thinly: after the loop there is one separate plan for a section of three rows, with row 1 reloaded, and `isReloaded` is asked twice about it. `newSection` is not asked in this test, even though several cases insert or delete sections.

The weak point of the separate reload check is that nothing moves in its batch. Reloaded rows and sections are named in the numbering before the update, and `isReloaded` takes an old index path. With counts of 3 before and 3 after, old row 1 is also new row 1. A plan that translated the path first and then searched the reloaded rows would give the same two answers as a correct one, so the test cannot tell the two apart.

A batch with a deletion above the reloaded row does tell them apart. Take four rows, delete row 0 and reload row 2. Old row 2 lands at row 1 and old row 3 lands at row 2. The correct answer is true for old row 2 and false for old row 3. A plan that searched by new position would say false for old row 2 and true for old row 3, so both expectations would fail. The present test has no such batch and would stay green.

Reloaded sections have the same gap in a stronger form. The case with counts 2 and 2 before, 2 and 5 after, and section 1 reloaded expects row 0 of section 1 to have no new place, but it does not ask whether that row counts as reloaded. The contract of `isReloaded` says that a row in a reloaded section does. I want that asserted here, and again where a section is inserted in front: with counts 2 and 1 becoming 1, 2 and 3, old section 0 moves to index 1, which is the very number named as reloaded. Its row 1 must still answer false, while row 0 of old section 1 must answer true.

For sections, the existing insertion and deletion cases already contain the facts, so they only need to state them. Inserting section 0 before two sections sends 0 to 1 and 1 to 2. Deleting section 1 of three leaves 0 in place, gives none for 1 and sends 2 to 1. Neither mixes the two kinds of change, so I also want a batch that deletes old section 0 and inserts new section 1. Counts of 2, 1 and 3 become 1, 4 and 3, old section 1 goes to 0, and old section 2 stays at 2 because it loses one section above it and gains one.

I prefer to carry these expectations in the existing table over adding more standalone plans after the loop. A case already holds the counts and the update, and asking all the questions of the same plan shows that its answers agree with each other. `isReloaded` can then be asked for every row listed in `moves`, so cases without a reload also assert that their listed rows are not reported as reloaded. That includes deleted rows, which are neither reloaded themselves nor in a reloaded section.

The two new fields of `Case` get empty defaults, so the cases that only insert or delete rows can stay as they are. The defaults mean different things: an empty `reloaded` still asserts false for each row in `moves`, while an empty `sectionMoves` asks nothing about sections. I say so in the comments, because otherwise a reader could take a silent case for a checked one. A path in `reloaded` has an effect only if it is also a key of `moves`, so the field is described as a selection from those rows.

The standalone reload plan then has no purpose of its own. Its two questions belong in the case for the reloaded row that stays: counts 3 and 3, row 1 reloaded, row 1 expected true and row 0 expected false. For that, row 0 has to join the rows listed there, which also pins that it keeps its place. Both original assertions survive with the same input and the same results.

One expectation I leave out on purpose is the new index of a reloaded section itself. The contract is clear that its rows have no place to keep, and the section probably keeps its mapped index, but that still has to be checked against the implementation before a test fixes it. The two cases with a reloaded section therefore list only section 0 in `sectionMoves`.

The file already uses `std::optional`, and it will now name `std::set` too, so I include both headers directly. A failing section comparison should print the old section, and a failing reload comparison the same section and row pair that the move comparison prints, so that the trace with the case name leads straight to the wrong answer. The comment above the test also has to say that listed sections and reloads are checked, since it now speaks only of rows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 using namespace ui;
 
 using Moves = std::map<IndexPath, std::optional<IndexPath>>;
+using SectionMoves = std::map<long, std::optional<long>>;
 
-// Only the rows listed in moves are checked, chosen around the change. With four rows and row 1
+// Only the rows listed in moves and the sections listed in sectionMoves are checked, chosen around
+// the change. Each listed row is also asked whether it was reloaded. With four rows and row 1
 // deleted, row 0 stays, row 1 is gone, and rows 2 and 3 become 1 and 2.
 TEST(BatchUpdatePlanTest, OldRowsLandWhereTheChangesPutThem) {
     struct Case {
@@ -27,6 +31,10 @@
         std::vector<long> before, after;
         BatchUpdate update;
         Moves moves; // old index path -> new one (none: gone)
+        // Old section -> new one (none: gone). Left empty, no section is asked about.
+        SectionMoves sectionMoves = {};
+        // Those rows of moves that count as reloaded; the other rows of moves must not.
+        std::set<IndexPath> reloaded = {};
     };
     const std::vector<Case> cases = {
         {"insert at the front",
@@ -50,31 +58,65 @@
          {2, 1},
          {1, 2, 1},
          {.insertedSections = {0}},
-         {{{0, 1}, IndexPath(1, 1)}, {{1, 0}, IndexPath(2, 0)}}},
+         {{{0, 1}, IndexPath(1, 1)}, {{1, 0}, IndexPath(2, 0)}},
+         {{0, 1}, {1, 2}}},
         {"section deleted",
          {2, 1, 3},
          {2, 3},
          {.deletedSections = {1}},
-         {{{1, 0}, std::nullopt}, {{2, 2}, IndexPath(1, 2)}, {{0, 1}, IndexPath(0, 1)}}},
+         {{{1, 0}, std::nullopt}, {{2, 2}, IndexPath(1, 2)}, {{0, 1}, IndexPath(0, 1)}},
+         {{0, 0}, {1, std::nullopt}, {2, 1}}},
+        // Old section 2 loses one section above it and gains the new section 1.
+        {"section deleted and another inserted",
+         {2, 1, 3},
+         {1, 4, 3},
+         {.insertedSections = {1}, .deletedSections = {0}},
+         {{{0, 1}, std::nullopt}, {{1, 0}, IndexPath(0, 0)}, {{2, 2}, IndexPath(2, 2)}},
+         {{0, std::nullopt}, {1, 0}, {2, 2}}},
         // A reloaded section may change its count; its rows have no place to keep.
         {"reloaded section",
          {2, 2},
          {2, 5},
          {.reloadedSections = {1}},
-         {{{1, 0}, std::nullopt}, {{0, 1}, IndexPath(0, 1)}}},
-        {"reloaded row stays", {3}, {3}, {.reloadedRows = {{0, 1}}}, {{{0, 1}, IndexPath(0, 1)}}},
+         {{{1, 0}, std::nullopt}, {{0, 1}, IndexPath(0, 1)}},
+         {{0, 0}},
+         {{1, 0}}},
+        // Old section 0 becomes section 1, but the reload names the old section 1.
+        {"reloaded section behind a new one",
+         {2, 1},
+         {1, 2, 3},
+         {.insertedSections = {0}, .reloadedSections = {1}},
+         {{{0, 1}, IndexPath(1, 1)}, {{1, 0}, std::nullopt}},
+         {{0, 1}},
+         {{1, 0}}},
+        {"reloaded row stays",
+         {3},
+         {3},
+         {.reloadedRows = {{0, 1}}},
+         {{{0, 0}, IndexPath(0, 0)}, {{0, 1}, IndexPath(0, 1)}},
+         {{0, 0}},
+         {{0, 1}}},
+        // Old row 3 becomes row 2, but the reload names the old row 2.
+        {"reloaded row moves up",
+         {4},
+         {3},
+         {.deletedRows = {{0, 0}}, .reloadedRows = {{0, 2}}},
+         {{{0, 0}, std::nullopt}, {{0, 1}, IndexPath(0, 0)}, {{0, 2}, IndexPath(0, 1)}, {{0, 3}, IndexPath(0, 2)}},
+         {{0, 0}},
+         {{0, 2}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         BatchUpdatePlan plan(c.before, c.after, c.update);
         // A row that is gone is expected as nullopt, so the comparison covers both outcomes.
-        for (auto& [from, to] : c.moves)
+        for (auto& [from, to] : c.moves) {
             EXPECT_EQ(plan.newIndexPath(from), to) << from.section << "." << from.row;
+            // The mapping does not tell a reload, so it has to be asked for separately.
+            EXPECT_EQ(plan.isReloaded(from), c.reloaded.count(from) == 1) << from.section << "." << from.row;
+        }
+        for (auto& [from, to] : c.sectionMoves)
+            EXPECT_EQ(plan.newSection(from), to) << "section " << from;
     }
-    // A reloaded row keeps its place in the mapping, so the reload has to be asked for separately.
-    BatchUpdatePlan reload({3}, {3}, {.reloadedRows = {{0, 1}}});
-    EXPECT_TRUE(reload.isReloaded({0, 1}));
-    EXPECT_FALSE(reload.isReloaded({0, 0}));
 }
 
 TEST(BatchUpdatePlanTest, CountsThatDoNotAddUpAreRefusedWithTheirReason) {
